Cancelling a probe that is still waiting saves no work today. The discoverer already holds its URI, so it still examines the file, and later probes wait behind it, up to the full timeout for a file that never answers. A waiting probe that is cancelled should be dropped outright, so that the next one gets its turn sooner. A cancelled probe already under way should stay unanswered, as now. Answers should come in request order, which means that a refused URI is reported in its turn and not ahead of earlier probes. Message texts stay the same.

At present `probe` passes each URI to `gst_discoverer_discover_uri_async` as soon as it arrives, and pushes the request onto `m_requests` only once the URI is accepted. The real backlog therefore sits inside the discoverer, and `m_requests` is a parallel record of it. `cancel` can only set `cancelled` on its own records. The comment there says as much: requests are marked rather than erased because the discoverer will still answer them.

This contradicts what the class promises. The header says that a queued request is dropped and that one under way is answered to nobody. Only the second half is true in practice. A cancelled request that waits is silenced, but its file is still examined in full, and everything behind it pays for that. The engine calls `m_probe.cancel(job)` with the same kind of id that it passes to `probe`, so it has every reason to expect the documented behaviour.

Suppose ids 1, 2 and 3 are probed in that order, and the file of id 2 never yields an answer. While id 1 is under way, id 2 is cancelled. Under the present lines the discoverer moves from 1 to 2, spends the full `kTimeoutSeconds`, which is 10, on a file nobody wants, and `answer` then discards the result. Only after that does id 3 get its turn. With the new lines, `cancel` erases id 2 while it waits, the queue holds 1 and 3, and the URI of 3 is handed over as soon as 1 is answered.

The cure is to keep the backlog on our side and give the discoverer one URI at a time. The front of `m_requests` is then always the request under way, and everything behind it has not been submitted. That rule needs no new member, because position in the deque already says which state a request is in. It also fits the header's remark that the deque is in the order given to the discoverer.

One alternative is to call `gst_discoverer_stop` on cancel, restart, and resubmit whatever survives. That would also cut short the request under way, but it throws away work on an uncancelled front request whenever a later one is cancelled. It also goes beyond the header, which lets the one under way run to its end. Feeding one URI at a time gives the documented behaviour without restarting anything, so I take that.

Handing over the front request is needed in two places: in `probe`, when the new request is alone in the queue, and in `answer`, after one request is finished. I put it in a file-local helper, `submitFront`. `Request` is a private nested type that a free function cannot name, and the class declaration stays untouched, so the helper is a template that deduces the container type. That is slightly unusual, so a comment gives the reason.

A refused URI needs care, because no `discovered` signal will follow it and a queue that simply waited would stall. `submitFront` therefore loops: on refusal it sends the existing "the file cannot be opened" message, pops that request and tries the next, until one is accepted or the queue is empty. For example, if id 7 is refused on an empty queue, its `probefail` goes out from within `probe`, just as it does now. If id 7 arrives behind id 6, the present lines report it at once, ahead of 6, while the new lines report it once 6 is finished. This is the one ordering change a caller can notice, and it matches the documented promise of answers in order.

`answer` currently has three ways out once a request has been taken: cancelled, duration sent, and failure sent. The next URI must be submitted after each of them. Repeating the call at three exits invites someone to forget it at a fourth. Submitting before the result is reported would let a refused successor be announced ahead of its predecessor. So I separate the two concerns: `answer` manages the queue, and a file-local `sendAnswer` turns `info` and `error` into a message. `answer` calls it unless the request is cancelled, and then always calls `submitFront`.

The body of `sendAnswer` is the existing second half of `answer`, kept where it stands, with a declaration near the top so that `answer` can call it. The results, messages and division by `GST_MSECOND` do not change. Only the names that relied on being inside the class have to: the output is now the `out` parameter, and the timeout constant is written as `DiscovererProbe::kTimeoutSeconds`, which is public.

The search by URI in `answer` loses its purpose. It existed because several submitted requests could be outstanding at once. With a single one outstanding, the answer belongs to the front, whether or not `info` carries a URI. Two requests for the same URI are no longer a special case either, since the second is not submitted until the first is finished. The guard for an empty queue stays.

In `cancel` the front request must still be marked and not erased, because its `discovered` signal is yet to come. Erasing it would make the next request look like the owner of that answer. The rest are erased with `std::remove_if`, starting at `begin() + 1`, so an early return for an empty deque is required. Today a cancel marks every queued request with the given id, and the new code keeps that reach: the front is marked if it matches, and every later match is removed.

The remaining risk is that `submitFront` now runs inside the `discovered` handler. I expect the discoverer to append the URI to its pending list and pick it up once the handler returns, because the asynchronous call is meant to queue work. This should still be checked against the GStreamer version in use. `probe` pushes the request before submitting it, so the queue already holds the request by the time the discoverer learns of its URI.

A test should probe three files, cancel the middle one while the first is under way, and expect answers for the first and third only, without the delay of the second. A second case should cancel the front request and check that it stays silent while the next is still answered with its own id. A third should probe the same URI under two ids and expect two answers in request order. The refusal loop probably needs a stub for the discoverer call, since I infer that a running discoverer seldom refuses a URI.

@@ -1,15 +1,34 @@
 /*
  * Measures play length through a single GstDiscoverer made on first use, and keeps a queue of
- * requests whose answers are matched back by URI. probe queues a request only after the discoverer
- * has accepted its URI. answer then takes the matching request off the queue and sends either a
- * duration in milliseconds or a probefail reason. It sends nothing for a request that was
- * cancelled.
+ * requests. The discoverer is given one URI at a time, that of the front request, so a request
+ * cancelled while it waits costs no discovery. answer takes the front request off the queue, sends
+ * either a duration in milliseconds or a probefail reason, and hands over the next URI. It sends
+ * nothing for a request that was cancelled.
  */
 #include "audio/engine/discovererprobe.h"
 
 #include "audio/engine/output.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Gives the front request to the discoverer. A request whose URI is refused is answered and taken
+// off the queue, and the next one is tried. This is a template because Request is private.
+template <typename Requests>
+void submitFront(GstDiscoverer *discoverer, Requests &requests, Output &out)
+{
+    while (!requests.empty()
+           && !gst_discoverer_discover_uri_async(discoverer, requests.front().uri.c_str())) {
+        out.send("probefail", {numberText(requests.front().id), "the file cannot be opened"});
+        requests.pop_front();
+    }
+}
+
+void sendAnswer(Output &out, const std::string &id, GstDiscovererInfo *info, const GError *error);
+
+} // namespace
 
 DiscovererProbe::DiscovererProbe(Output &out)
     : m_out(out)
@@ -52,23 +71,23 @@
         m_out.send("probefail", {numberText(id), "GStreamer has no discoverer"});
         return;
     }
-    // A URI the discoverer refuses is answered at once and never queued, so the queue holds only
-    // requests that will get a discovered signal.
-    if (!gst_discoverer_discover_uri_async(m_discoverer, uri.c_str())) {
-        m_out.send("probefail", {numberText(id), "the file cannot be opened"});
-        return;
-    }
     m_requests.push_back({id, uri, false});
+    // With a request ahead of it, this one waits until answer reaches it.
+    if (m_requests.size() == 1)
+        submitFront(m_discoverer, m_requests, m_out);
 }
 
 void DiscovererProbe::cancel(std::int64_t id)
 {
-    // Requests are marked rather than erased, because the discoverer will still answer them; every
-    // queued request with that id is marked.
-    for (Request &r : m_requests) {
-        if (r.id == id)
-            r.cancelled = true;
-    }
+    if (m_requests.empty())
+        return;
+    // The discoverer will still answer the front request, so that one is marked rather than erased.
+    // The requests behind it have not been given to the discoverer yet and are dropped here.
+    if (m_requests.front().id == id)
+        m_requests.front().cancelled = true;
+    m_requests.erase(std::remove_if(m_requests.begin() + 1, m_requests.end(),
+                                    [id](const Request &r) { return r.id == id; }),
+                     m_requests.end());
 }
 
 void DiscovererProbe::discovered(GstDiscoverer *, GstDiscovererInfo *info, GError *error,
@@ -82,30 +101,26 @@
     // An answer with no request queued is ignored.
     if (m_requests.empty())
         return;
-    // The discoverer answers in the order it was asked; the URI confirms it.
-    auto it = m_requests.begin();
-    // Without info or a URI, the oldest request is assumed; when two queued requests share a URI,
-    // the first one is taken.
-    if (const gchar *uri = info ? gst_discoverer_info_get_uri(info) : nullptr) {
-        for (auto r = m_requests.begin(); r != m_requests.end(); ++r) {
-            if (r->uri == uri) {
-                it = r;
-                break;
-            }
-        }
-    }
-    const Request request = *it;
-    m_requests.erase(it);
-    if (request.cancelled)
-        return;
-    const std::string id = numberText(request.id);
+    // Only the front request is ever with the discoverer, so the answer belongs to it.
+    const Request request = m_requests.front();
+    m_requests.pop_front();
+    if (!request.cancelled)
+        sendAnswer(m_out, numberText(request.id), info, error);
+    // The next URI goes out last, so that a refusal is reported after the answer before it.
+    submitFront(m_discoverer, m_requests, m_out);
+}
+
+namespace {
+
+void sendAnswer(Output &out, const std::string &id, GstDiscovererInfo *info, const GError *error)
+{
     const GstDiscovererResult result
         = info ? gst_discoverer_info_get_result(info) : GST_DISCOVERER_ERROR;
     // The duration is in nanoseconds: 2500000000 divided by GST_MSECOND is sent as 2500.
     const GstClockTime duration = info ? gst_discoverer_info_get_duration(info) : 0;
     // An OK result with an invalid or zero duration falls through to the "no duration" failure.
     if (result == GST_DISCOVERER_OK && GST_CLOCK_TIME_IS_VALID(duration) && duration > 0) {
-        m_out.send("duration", {id, numberText(static_cast<long long>(duration / GST_MSECOND))});
+        out.send("duration", {id, numberText(static_cast<long long>(duration / GST_MSECOND))});
         return;
     }
     std::string reason;
@@ -114,7 +129,7 @@
         reason = "invalid file name";
         break;
     case GST_DISCOVERER_TIMEOUT:
-        reason = "no answer within " + numberText(kTimeoutSeconds) + " s";
+        reason = "no answer within " + numberText(DiscovererProbe::kTimeoutSeconds) + " s";
         break;
     case GST_DISCOVERER_MISSING_PLUGINS:
         reason = "no decoder for this file";
@@ -127,5 +142,7 @@
         reason = error && error->message ? error->message : "the file cannot be read";
         break;
     }
-    m_out.send("probefail", {id, reason});
+    out.send("probefail", {id, reason});
 }
+
+} // namespace
